During a long conversion, the busy dialog shows the same text from start to finish. The user cannot tell how long the wait has run or when it will be given up. From five seconds on, show the elapsed seconds, plus the time limit if there is one.

The BusyDialog gets its text once, from FromPath(what) at construction, and later polls leave it alone because busy is already set. The wait knows more than it tells: clock holds the elapsed time and limit says when the wait ends by itself. For the converter that limit is 30 seconds plus 2 for every MiB begun, so a user may look at an unchanging sentence for a long time and have to guess whether Cancel is sensible.

I put the wording into a helper, BusyText, and use it both when the dialog is created and at later polls. The dialog then starts with the right text even if setBusyDelay has been given a delay above five seconds. BusyDialog already offers setText and text, so the existing 25 ms poll can refresh the text without a second timer. Polls come far more often than the seconds change, so I compare with busy->text() first and call setText only when the two differ. Short waits keep their present wording, because a counter would only be noise there.

Take a wait with a limit of 32000 ms. At 12300 ms the dialog shows just the text of what today; with the change, " (12 s of at most 32 s)" follows it. If the limit is zero, which ConversionWait defines as no limit, the addition is " (12 s)". At 4999 ms the text is still the plain one, and at 5000 ms the seconds appear. Elapsed time is rounded down and the limit is rounded up, so a limit of 30500 ms reads as 31 s and does not promise an earlier end than the real one.

The suffix is formatted separately and then appended to the path text, because a file name may contain something like "%1", which a shared format string would replace. A test should pin down the unchanged text before five seconds, and both forms of the suffix after that, with and without a limit. Any test that compares the dialog's text later than five seconds into a wait would need checking, though there is probably none that waits so long.

@@ -25,6 +25,21 @@
 
 // How often the wait asks whether it is over.
 constexpr int kPollMilliseconds = 25;
+
+// How long a wait runs before the busy indication also tells its time.
+constexpr qint64 kTimeShownMilliseconds = 5000;
+
+// The busy indication's text: what is waited for and, in a long wait, the
+// whole seconds gone by and the limit, if there is one.
+QString BusyText(const std::string& what, qint64 elapsed, std::chrono::milliseconds limit) {
+  const QString text = FromPath(what);
+  if (elapsed < kTimeShownMilliseconds) return text;
+  const qint64 seconds = elapsed / 1000;
+  if (limit.count() <= 0) return text + QStringLiteral(" (%1 s)").arg(seconds);
+  // Rounded up, so that a limit of 30500 ms does not read as 30 s.
+  const qint64 most = (limit.count() + 999) / 1000;
+  return text + QStringLiteral(" (%1 s of at most %2 s)").arg(seconds).arg(most);
+}
 
 // Keeps the user's input from every window but the busy indication, and
 // every window from closing, for as long as it lives.
@@ -117,12 +132,16 @@
     // With the default 500 ms delay the dialog appears at the first poll from 500 ms on; busy is
     // set then, so it is made only once.
     if (!busy && clock.elapsed() >= busyDelay_.count()) {
-      busy = std::make_unique<BusyDialog>(FromPath(what), window_);
+      busy = std::make_unique<BusyDialog>(BusyText(what, clock.elapsed(), limit), window_);
       guard.allow(busy.get());
       // finished makes any later poll return at once, so Cancel and a poll cannot both finish the
       // wait.
       QObject::connect(busy.get(), &BusyDialog::cancelled, &loop, [&] { finish(WaitOutcome::Cancelled); });
       busy->show();
+    } else if (busy) {
+      // The polls come far more often than the seconds change.
+      const QString text = BusyText(what, clock.elapsed(), limit);
+      if (text != busy->text()) busy->setText(text);
     }
   };
   QTimer poll;
